The adsorptive report tests can pass or crash when the report is broken. A check that a row is missing also passes when the report makes no table, and the featureless test reads the first values without knowing that they exist. A second row with the same label goes unnoticed. When a comparison does fail, the output does not show the rows as readable text, and a failing dosing case is identified only by its mode. The checks should require a table, reject duplicate rows where a single label is checked, and explain a failure in readable text. The expectations must stay at least as strict.

The tests look at a report in two ways. They compare the whole `labels` vector with `Texts(...)`, and they ask `ValueOf` for the value beside one label. `ValueOf` walks the labels, returns the value of the first match, and returns the text "(absent)" when nothing matches. Both ways work while the report is roughly right, but both give weak or misleading answers when it is badly wrong.

The clearest problem is the negative check. At the end of `DosingModes`, `ValueOf(Report({}), 3212)` is expected to be "(absent)". If `Report` finds no table, it probably returns a `Rows` with empty vectors and a null `table`. The loop in `ValueOf` then has nothing to visit, the answer is "(absent)", and the test is satisfied. So the check cannot tell a table without a dosing row from no table at all.

The opposite problem is in `WithoutFeaturesEightRows`. The `labels` comparison there is an `EXPECT_EQ`, so the test continues after it fails. The next lines index `rows.values[0]` and `rows.values[1]`, and a few lines later `rows.table->GetAnchor()` dereferences the pointer. With empty rows that is undefined behaviour, most likely a crash that ends the whole test binary and hides the real failure. An `ASSERT_NE` on `rows.table` before any of these reads turns the crash into an ordinary failure.

Duplicates are the third gap. Because `ValueOf` stops at the first match, a report that wrote row 3212 twice, with the right text first and something else second, would still satisfy `DosingModes`. That test never compares the full label list, so nothing else in its loop would notice. A lookup by label should therefore insist on exactly one row.

Then there is the output. `CStr` has a stream operator for wide streams only, and GoogleTest prints through a narrow stream. Unless the program supplies a printer for it somewhere, a failed `EXPECT_EQ` on two `CStr` values, or on two vectors of them, prints raw object bytes. Someone reading that learns that the vectors differ, but not which row is wrong or what the table contains.

I could give GoogleTest a `PrintTo` for `CStr`. It would have to live in the namespace of `CStr`, and if only this translation unit defined it, other tests in the same binary that print a `CStr` would instantiate a different printer for the same type. That breaks the one-definition rule. It belongs in a shared header if anywhere, and it would not help with the missing table or the duplicates. I prefer a few static functions in the fixture that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that made the check, which a helper calling `ADD_FAILURE` itself would not give without extra tracing.

Three checks are enough. `HasLabels` takes the resource ids in order and replaces the comparison with `Texts`. `ShowsRow` takes a label and a bool, and wants one row with that label or none. `HasValue` first demands one row through `ShowsRow`, then compares the value. `HasLabels` and `ShowsRow` both begin by failing when `rows.table` is null, and `HasValue` inherits that, so no check can hold for a report without a table.

For the text I add `Describe`, which writes the table one row per line as label and value, and `LabelName`, which writes an id together with the text it loads. Both use `CStr::ToUtf8`, so the output is readable in a terminal. The brackets around each text matter because `CorrectionBlocks` expects an empty value beside label 3228, and "[]" shows an empty value where a bare line would not.

Take the fifteen-row expectation in `FeaturesAddTheirRows` and suppose row 3227 is missing. The present line compares a vector of fourteen texts with one of fifteen and reports only that they are unequal. The new line walks the ids: 3203, 3225, 3206, 3209, 3210 and 3226 match at positions 0 to 5. It then stops at position 6 with a message saying that row 6 is not 3227, followed by the table. If only the last row, 3731, were missing, it would say that the table ends before 3731. Extra rows at the end have their own message.

Now take the final check of `DosingModes` with no table made. At present the expected and actual texts are both "(absent)" and the check passes. With `ShowsRow(none, 3212, false)` it fails and says that there is no label-value table. With a proper table that has no 3212 row, the count is 0 and the check passes, as it should.

The dosing loop also needs better identification. Its messages carry `c.mode` alone, while a case also has features and values, so the mode does not say which case failed. A `SCOPED_TRACE` at the top of the loop body names all three. For the case with mode 4 the trace reads "dosing mode 4, features 8204 8203", and for mode 7 it reads "dosing mode 7, features 8204". With the trace in place, the `<< c.mode` on each line is no longer needed, and the two checks that had no message are covered as well.

No expectation may become weaker. The `values[0]` and `values[1]` checks turn into checks on labels 3203 and 3225, and the label list in the same test still fixes those labels at positions 0 and 1, so the positions stay pinned. The conditional checks on 3220, 3222 and 3223 keep their conditions `c.options` and `c.mode == 3`. The comparisons themselves still use the `CStr` operators, so what counts as equal does not change.

In the saturation test the present check only counts eight labels, although its comment says that the table keeps its eight. A count would accept eight different rows. Listing the ids 3203, 3225, 3206, 3210, 3226, 3331, 3207 and 3208 says what the comment means, and they are the same ids that the featureless test expects.

One assumption deserves a thought: demanding a single row only works if different resource ids load different texts. The existing checks already lean on this, since 3220 and 3221 are expected to show different values and 3333 must be absent while 3332 is present. The remaining labels are probably distinct too, because a reader of the report has to tell the rows apart. `std::count` and `std::find` do the searching, so `<algorithm>` joins the includes, and everything else comes from headers that are already in use.

@@ -19,6 +19,7 @@
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <vector>
@@ -70,19 +71,58 @@
         }
         return rows;
     }
-    static std::vector<CStr> Texts(std::initializer_list<unsigned> ids)
-    {
-        std::vector<CStr> texts;
-        for (unsigned id : ids) texts.emplace_back(id);
-        return texts;
-    }
-    // Returns the value of the first row with this label. The "(absent)" marker keeps a missing
-    // row apart from a row with an empty value, which CorrectionBlocks expects for label 3228.
-    static CStr ValueOf(const Rows& rows, unsigned label)
-    {
+    // The table for a failure message, one line per row. The brackets make an empty text visible.
+    static std::string Describe(const Rows& rows)
+    {
+        if (!rows.table) return "\nthere is no label-value table";
+        std::string text = "\nthe table:";
         for (std::size_t i = 0; i < rows.labels.size(); ++i)
-            if (rows.labels[i] == CStr(label)) return rows.values[i];
-        return u"(absent)";
+            text += "\n  [" + rows.labels[i].ToUtf8() + "] [" + rows.values[i].ToUtf8() + "]";
+        return text;
+    }
+    // A label for a failure message: its resource id and the text it loads.
+    static std::string LabelName(unsigned label)
+    {
+        return std::to_string(label) + " [" + CStr(label).ToUtf8() + "]";
+    }
+    // The checks below are used in EXPECT_TRUE. None of them holds for a report without a table,
+    // so a missing row is never mistaken for a missing report.
+
+    // The table has exactly these labels in this order.
+    static testing::AssertionResult HasLabels(const Rows& rows, std::initializer_list<unsigned> labels)
+    {
+        if (!rows.table) return testing::AssertionFailure() << Describe(rows);
+        std::size_t row = 0;
+        for (unsigned label : labels) {
+            if (row == rows.labels.size())
+                return testing::AssertionFailure() << "the table ends before " << LabelName(label) << Describe(rows);
+            if (rows.labels[row] != CStr(label))
+                return testing::AssertionFailure() << "row " << row << " is not " << LabelName(label) << Describe(rows);
+            ++row;
+        }
+        if (row != rows.labels.size())
+            return testing::AssertionFailure() << "no rows are expected from row " << row << " on" << Describe(rows);
+        return testing::AssertionSuccess();
+    }
+    // One row has this label when `shown` is set, and no row otherwise.
+    static testing::AssertionResult ShowsRow(const Rows& rows, unsigned label, bool shown)
+    {
+        if (!rows.table) return testing::AssertionFailure() << Describe(rows);
+        const auto count = std::count(rows.labels.begin(), rows.labels.end(), CStr(label));
+        if (count == (shown ? 1 : 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << LabelName(label) << " has " << count << " rows instead of "
+                                           << (shown ? 1 : 0) << Describe(rows);
+    }
+    // One row has this label, and this is its value. An empty value is a value too: a row that is
+    // not there fails even when `value` is empty.
+    static testing::AssertionResult HasValue(const Rows& rows, unsigned label, const CStr& value)
+    {
+        const testing::AssertionResult shown = ShowsRow(rows, label, true);
+        if (!shown) return shown;
+        const auto found = std::find(rows.labels.begin(), rows.labels.end(), CStr(label));
+        if (rows.values[found - rows.labels.begin()] == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << LabelName(label) << " does not have the value [" << value.ToUtf8() << "]"
+                                           << Describe(rows);
     }
 
     void SetUp() override
@@ -105,9 +145,11 @@
 TEST_F(AdsorptiveReportTest, WithoutFeaturesEightRows)
 {
     const Rows rows = Report({});
-    EXPECT_EQ(rows.labels, Texts({3203, 3225, 3206, 3210, 3226, 3331, 3207, 3208}));
-    EXPECT_EQ(rows.values[0], u"Nitrogen (N2)");
-    EXPECT_EQ(rows.values[1], CStr(10349u));
+    // The placement checks below read the table.
+    ASSERT_NE(rows.table, nullptr);
+    EXPECT_TRUE(HasLabels(rows, {3203, 3225, 3206, 3210, 3226, 3331, 3207, 3208}));
+    EXPECT_TRUE(HasValue(rows, 3203, u"Nitrogen (N2)"));
+    EXPECT_TRUE(HasValue(rows, 3225, CStr(10349u)));
     EXPECT_EQ(rows.answer, rows.table);
     EXPECT_EQ(rows.table->GetAnchor(), previous);
     EXPECT_EQ(rows.table->GetRect().left, 75);
@@ -125,7 +167,8 @@
     const Rows rows = Report({8212, 8193});
     // The eight rows of the featureless record keep their order; 3209 and 3227 slot in between
     // them and 3727 to 3731 follow at the end, fifteen in total.
-    EXPECT_EQ(rows.labels, Texts({3203, 3225, 3206, 3209, 3210, 3226, 3227, 3331, 3207, 3208, 3727, 3728, 3729, 3730, 3731}));
+    EXPECT_TRUE(HasLabels(rows, {3203, 3225, 3206, 3209, 3210, 3226, 3227, 3331, 3207, 3208,
+                                 3727, 3728, 3729, 3730, 3731}));
 }
 
 TEST_F(AdsorptiveReportTest, DosingModes)
@@ -154,38 +197,45 @@
         {7, {8204}, {}, CStr(3433u), false},
     };
     for (const Case& c : cases) {
+        // The mode alone does not identify a case, so a failure names its features and values too.
+        std::string name = "dosing mode " + std::to_string(c.mode) + ", features";
+        for (std::int32_t id : c.features) name += " " + std::to_string(id);
+        for (const auto& [id, value] : c.values)
+            name += ", value " + std::to_string(id) + " = " + std::to_string(value);
+        SCOPED_TRACE(name);
         data.DosingMode = c.mode;
         // With this option on, row 3220 shows a different text from row 3221, so swapping the two
         // rows would fail.
         data.DosingOption1 = 1;
         const Rows rows = Report(c.features, c.values);
-        EXPECT_EQ(ValueOf(rows, 3212), c.text) << c.mode;
-        EXPECT_EQ(ValueOf(rows, 3220) != u"(absent)", c.options) << c.mode;
+        EXPECT_TRUE(HasValue(rows, 3212, c.text));
+        EXPECT_TRUE(ShowsRow(rows, 3220, c.options));
         if (c.options) {
-            EXPECT_EQ(ValueOf(rows, 3220), CStr(10348u));
-            EXPECT_EQ(ValueOf(rows, 3221), CStr(10349u));
+            EXPECT_TRUE(HasValue(rows, 3220, CStr(10348u)));
+            EXPECT_TRUE(HasValue(rows, 3221, CStr(10349u)));
         }
-        EXPECT_EQ(ValueOf(rows, 3223) != u"(absent)", c.mode == 3) << c.mode;
-        EXPECT_EQ(ValueOf(rows, 3222) != u"(absent)", c.mode == 3) << c.mode;
-    }
-    // Without the feature there is no dosing row at all.
-    EXPECT_EQ(ValueOf(Report({}), 3212), u"(absent)");
+        EXPECT_TRUE(ShowsRow(rows, 3223, c.mode == 3));
+        EXPECT_TRUE(ShowsRow(rows, 3222, c.mode == 3));
+    }
+    // Without the feature there is a table, but no dosing row in it.
+    const Rows none = Report({});
+    EXPECT_TRUE(ShowsRow(none, 3212, false));
 }
 
 TEST_F(AdsorptiveReportTest, MixtureRowsOnlyForAMixture)
 {
     const Rows single = Report({8195});
-    EXPECT_EQ(ValueOf(single, 3332), CStr(10349u));
-    EXPECT_EQ(ValueOf(single, 3333), u"(absent)");
+    EXPECT_TRUE(HasValue(single, 3332, CStr(10349u)));
+    EXPECT_TRUE(ShowsRow(single, 3333, false));
     data.IsMixture = 1;
     data.MixtureBalanceGas = u"He";
     data.MixtureActiveGas = u"CO";
     const Rows mixture = Report({8195});
     // Four rows join the usual eight: 3332 comes with feature 8195 alone, while 3333, 3334 and
     // 3235 need IsMixture as well.
-    EXPECT_EQ(mixture.labels, Texts({3203, 3225, 3206, 3210, 3226, 3331, 3332, 3333, 3334, 3235, 3207, 3208}));
-    EXPECT_EQ(ValueOf(mixture, 3333), u"He");
-    EXPECT_EQ(ValueOf(mixture, 3334), u"CO");
+    EXPECT_TRUE(HasLabels(mixture, {3203, 3225, 3206, 3210, 3226, 3331, 3332, 3333, 3334, 3235, 3207, 3208}));
+    EXPECT_TRUE(HasValue(mixture, 3333, u"He"));
+    EXPECT_TRUE(HasValue(mixture, 3334, u"CO"));
 }
 
 TEST_F(AdsorptiveReportTest, CorrectionBlocks)
@@ -195,18 +245,18 @@
     data.CompressibilityCorrection = 0;
     // Compressibility data: its rows replace the non-ideality rows.
     Rows rows = Report({8199, 8192});
-    EXPECT_EQ(rows.labels, Texts({3203, 3206, 3210, 3226, 3331, 3230, 3231}));
-    EXPECT_EQ(ValueOf(rows, 3230), CStr(10348u));
-    EXPECT_EQ(ValueOf(rows, 3231), u"n2.fpi");
+    EXPECT_TRUE(HasLabels(rows, {3203, 3206, 3210, 3226, 3331, 3230, 3231}));
+    EXPECT_TRUE(HasValue(rows, 3230, CStr(10348u)));
+    EXPECT_TRUE(HasValue(rows, 3231, u"n2.fpi"));
     rows = Report({8199, 8209});
     // Here 3228 and 3231 stand where 3207 and 3208 were, and 3225 is kept, unlike with features
     // 8199 and 8192.
-    EXPECT_EQ(rows.labels, Texts({3203, 3225, 3206, 3210, 3226, 3331, 3228, 3231}));
-    EXPECT_EQ(ValueOf(rows, 3228), CStr());
+    EXPECT_TRUE(HasLabels(rows, {3203, 3225, 3206, 3210, 3226, 3331, 3228, 3231}));
+    EXPECT_TRUE(HasValue(rows, 3228, CStr()));
     // The non-ideality correction chosen where compressibility data are offered.
     data.CompressibilityCorrection = 1;
     rows = Report({8199});
-    EXPECT_EQ(rows.labels, Texts({3203, 3206, 3210, 3226, 3331, 3229, 3207, 3208}));
+    EXPECT_TRUE(HasLabels(rows, {3203, 3206, 3210, 3226, 3331, 3229, 3207, 3208}));
 }
 
 TEST_F(AdsorptiveReportTest, SaturationTableFollowsTheTable)
@@ -219,7 +269,7 @@
     EXPECT_EQ(psat->GetAnchor(), rows.table);
     EXPECT_EQ(psat->GetTitleText(), CStr(res::IDS_ADS_RPT_PSAT_TABLE));
     // Feature 8198 adds a second table, not rows, so the label-value table keeps its eight.
-    EXPECT_EQ(rows.labels.size(), 8u);
+    EXPECT_TRUE(HasLabels(rows, {3203, 3225, 3206, 3210, 3226, 3331, 3207, 3208}));
 }
 
 } // namespace
